The source status tests mostly prove that a source gets marked when an item file changes. They say too little about when the mark must stay away or must survive. Please cover a touched file dated back, an item file replaced by an identical copy, and a stray file that no item names. Also cover a rescan that stores a new item, a rescan the user cancels, and two sources side by side, where a change or rescan of one must not affect the other. A status that marks too much or forgets a change misleads users about when to rescan.

The status of a stored source rests on two things: the rule on its manifest row, and the comparison of the item files its last stored scan recorded with the files on disk. The tests reach the second part through an edited or deleted item file and through one rescan that finds no changes. What I miss are the situations where the comparison has to answer that nothing changed, and the ones where the recorded rows have to be replaced or left alone.

The table around the deleted item file shows the first gap. A row there gives an edit and two expected statuses, one with the files recorded and one for a source stored before they were. Deleting `Drawable.xojo_code` gives 2 and 1. Apart from doing nothing at all, I find no edit near it that touches the project folder and must still end in 1. An implementation that marks a source after any activity in its folder would pass too easily.

I therefore want three quiet cases. The first sets the date of `Helper.xojo_code` five seconds forward and then back to `kWritten`. The second copies that file, removes it, renames the copy into its place and restores the date. The third puts `Stray.xojo_code` beside it without mentioning it in the manifest. Each expects 1 in both columns, because the recorded files look on disk as they did when they were scanned.

Take the first of these with its values. The scan records the file dated `kWritten`, which is 2025-03-04 05:06:07. The edit moves it to 05:06:12 and back, so the comparison sees 05:06:07 and the same size, and the expected status is `UpToDate`, which is 1. The present table has no row that takes a touch back, so nothing there would notice if the result were 2.

The replaced file matters for a different reason. Version control tools and editors that save through a temporary file put a new file under the old name. `SourceSubFiles::Load` is documented as leaving out the saved locations because the status check does not use them, so the identity of the file on disk should play no part. I do not add a case for different contents with the same size and date, since that would pin a limitation rather than something anyone wants.

The second gap is the rescan that stores changes. The existing rescan test ends with no changes found and compares the recorded size of `Helper.xojo_code` with the file. A rescan that meets a review goes down another road in the window, and it has to record the files as well. `AddCanvasClass` from the rescan fixtures suits this, because it adds both an item file and a manifest line, so the number of recorded files has to grow too.

For that test the manifest change first marks the source with status 2. After the accepted review the status must be 1, the table must hold 7 rows instead of 6, and the recorded size of `Canvas.xojo_code` must equal its size on disk. Then I append a line end to that same file and expect 2 again. Without this last step, a recorded row that the check ignores would go unnoticed.

The third gap is a scan that never finishes. If the user cancels, the rows must stay as the scan before left them; otherwise the mark would vanish although the change was never taken in. I compare the recorded size of `Helper.xojo_code` before and after, keep the count at 6, and expect the source to stay at `ContentsChanged`.

A cancel is easy to get wrong in a test, because a small project may be read before the click arrives. `HeldScan` stays busy until it is killed, and `ScanWindow` lets a test supply it, so I use both with `Responder` set to cancel. The fixture's own window is a plain `win_Main`, so I release it and load a `ScanWindow` on the same database file. I also check that the processing window was met, so the test cannot pass because no scan ran.

The fourth gap is a second source. The present lines of the cost test store one source and write its files under the literal id 1, so they would not reveal rows being mixed up between sources. `SourceSubFiles::Replace` promises to replace the rows of one source, and that promise deserves a check through the window.

With values, the fixture project has 6 recorded files and I add a synthetic project of 10 elements in a folder of its own, which gives 16 rows. Both sources start at 1. Appending to the last synthetic file leaves source 1 at 1 and moves the other to 2. Editing `Helper.xojo_code` then brings both to 2, and rescanning source 1 without changes returns it to 1 while the other stays at 2 and the table still holds 16 rows.

The cost test already contains the steps that write a synthetic project, read it, insert its source and record its files. Copying them for the second source would leave two versions to keep in step, so I move them into a small struct, `SyntheticSource`, whose constructor keeps the `QVERIFY` on `Replace`. `StoredProject` already fails a test from its constructor in the same manner. A plain function returning the files could not use `QVERIFY`, since that macro returns without a value.

The cost test keeps its 1000 files, its one member per element and its check of the file count. It also gains a check that the source's id is 1, because its status checks ask for that id. The insert uses the same scan date as before. The reading and storing still happen before the window opens, so they stay out of the measured time. The size query from the rescan test moves into `StoredProject` as `RecordedSize`, because three tests now need it.

Two details remain. `RecordedSize` gives 0 when no row has the name, which differs from the size of any real item file here, so a missing row fails the comparison instead of slipping through. In the new rescan and side-by-side tests I refresh the statuses explicitly after a scan, so these tests pin the rating itself and not the moment at which the window repaints its rows. The comment above the class lists what the tests cover, so it has to name the new situations too.

@@ -47,6 +47,10 @@
     if (!ScanAndStore(*window, manifest, 1)) QFAIL("the first scan met no review");
   }
   QString file(const QString& relative) const { return folder + u'/' + relative; }
+  // The size recorded for the item file of that name; 0 when none is.
+  qint64 RecordedSize(const QString& name) {
+    return f.Text(QStringLiteral("SELECT size FROM sourceSubFiles WHERE name='%1'").arg(name)).toLongLong();
+  }
   // The manifest's date and size stored as they are now, as a store takes
   // them when the manifest was saved while its review was open.
   void RecordTheManifestAsItIs() {
@@ -56,6 +60,26 @@
   }
 };
 
+// A synthetic project of one member per element, written into the folder
+// and stored as a source with its item files recorded, but no contents.
+struct SyntheticSource {
+  ItemFiles files;
+  qint64 id = 0;
+
+  SyntheticSource(OperationsFixture& f, const QString& folder, int elements) {
+    QVERIFY(QDir().mkpath(folder));
+    const SyntheticProject synthetic(elements, 1);
+    synthetic.Write(folder, 0);
+    const QString manifest = QDir(folder).filePath(SyntheticProject::ManifestName());
+    const FileLocation location(manifest);
+    const kova_XojoProjectProcessing::xojoProject project(
+        kova_FileProcessing::LoadTextFileContents(location).toQString(), location.parent());
+    files = project.ReadItemFiles();
+    id = f.InsertSource(manifest, manifest, QStringLiteral("2026-01-02 03:04:05"));
+    QVERIFY(SourceSubFiles::Replace(f.database.operator->(), id, files));
+  }
+};
+
 using Edit = std::function<void(StoredProject&)>;
 
 }  // namespace
@@ -63,9 +87,10 @@
 Q_DECLARE_METATYPE(Edit)
 
 // The source status over the item files the last stored scan recorded:
-// edits the project file alone does not show, a database stored before the
-// files were recorded, the rescan that records them anew, and the check's
-// cost on the main thread.
+// edits the project file alone does not show, changes that leave every
+// recorded file as it was, a database stored before the files were
+// recorded, rescans that record them anew or are cancelled, two sources
+// side by side, and the check's cost on the main thread.
 class MainWindowItemFilesTest : public QObject {
   Q_OBJECT
 
@@ -91,6 +116,24 @@
         {"a class file in a folder touched",
          [](StoredProject& p) { SetModified(p.file("Shapes/Shape.xojo_code"), kWritten.addSecs(5)); }, 2, 1},
         {"an item file deleted", [](StoredProject& p) { QVERIFY(QFile::remove(p.file("Drawable.xojo_code"))); }, 2, 1},
+        {"a class file touched and dated back",
+         [](StoredProject& p) {
+           SetModified(p.file("Helper.xojo_code"), kWritten.addSecs(5));
+           SetModified(p.file("Helper.xojo_code"), kWritten);
+         },
+         1, 1},
+        {"an item file replaced by its copy",
+         [](StoredProject& p) {
+           const QString path = p.file("Helper.xojo_code");
+           const QString copy = p.file("Helper.copy");
+           QVERIFY(QFile::copy(path, copy));
+           QVERIFY(QFile::remove(path));
+           QVERIFY(QFile::rename(copy, path));
+           SetModified(path, kWritten);
+         },
+         1, 1},
+        {"a file no item names added",
+         [](StoredProject& p) { QVERIFY(QFile::copy(p.file("Helper.xojo_code"), p.file("Stray.xojo_code"))); }, 1, 1},
         {"a new item in a manifest recorded after the change",
          [](StoredProject& p) {
            QFile::copy(p.file("Helper.xojo_code"), p.file("Extra.xojo_code"));
@@ -140,24 +183,85 @@
     QVERIFY(!ScanAndStore(*p.window, p.manifest, 1));
     QCOMPARE(p.f.boxes.shown.last(), QString("No changes found."));
     QCOMPARE(StatusOf(*p.window, 1), qint64(zobSourceItem::eStatus::UpToDate));
-    QCOMPARE(p.f.Text("SELECT size FROM sourceSubFiles WHERE name='Helper.xojo_code'").toLongLong(),
-             QFileInfo(p.file("Helper.xojo_code")).size());
+    QCOMPARE(p.RecordedSize("Helper.xojo_code"), QFileInfo(p.file("Helper.xojo_code")).size());
+  }
+
+  // A rescan whose changes are stored records the files it read, the new
+  // item's among them, and an edit of that one marks the source again.
+  void aStoredRescanRecordsTheNewItemsFile() {
+    StoredProject p;
+    AddCanvasClass(p.manifest);
+    MainWindowPeer::RefreshSourceStatuses(*p.window);
+    QCOMPARE(StatusOf(*p.window, 1), qint64(zobSourceItem::eStatus::ContentsChanged));
+
+    QVERIFY(ScanAndStore(*p.window, p.manifest, 1));
+    MainWindowPeer::RefreshSourceStatuses(*p.window);
+    QCOMPARE(StatusOf(*p.window, 1), qint64(zobSourceItem::eStatus::UpToDate));
+    QCOMPARE(p.f.Count("sourceSubFiles"), qint64(7));
+    QCOMPARE(p.RecordedSize("Canvas.xojo_code"), QFileInfo(p.file("Canvas.xojo_code")).size());
+
+    Append(p.file("Canvas.xojo_code"), "\n");
+    MainWindowPeer::RefreshSourceStatuses(*p.window);
+    QCOMPARE(StatusOf(*p.window, 1), qint64(zobSourceItem::eStatus::ContentsChanged));
+  }
+
+  // A rescan the user cancels records nothing: the files stay as the scan
+  // before read them, and the source stays marked.
+  void aCancelledRescanKeepsTheRecordedFiles() {
+    StoredProject p;
+    const qint64 recorded = p.RecordedSize("Helper.xojo_code");
+    Append(p.file("Helper.xojo_code"), "\n");
+    p.window.reset();
+    ScanWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(window.LoadFromFile(p.f.database.file()));
+    window.nextScan = [] { return std::make_unique<HeldScan>(); };
+
+    Responder responder;
+    responder.cancel = true;
+    responder.Queue(2);
+    const bool stored = window.LoadChangesFromSource(FileLocation(p.manifest), 1);
+    ModalRunner::EndScripting();
+    QVERIFY(!stored);
+    QVERIFY(responder.met.contains(QStringLiteral("processing")));
+
+    MainWindowPeer::RefreshSourceStatuses(window);
+    QCOMPARE(StatusOf(window, 1), qint64(zobSourceItem::eStatus::ContentsChanged));
+    QCOMPARE(p.f.Count("sourceSubFiles"), qint64(6));
+    QCOMPARE(p.RecordedSize("Helper.xojo_code"), recorded);
+  }
+
+  // Two sources in one database: an edit marks the source whose file it is,
+  // and a rescan of one leaves the other's recorded files and mark alone.
+  void eachSourceIsRatedByItsOwnFiles() {
+    StoredProject p;
+    const SyntheticSource other(p.f, p.file("Other"), 10);
+    MainWindowPeer::UpdateSourceFilesFromDB(*p.window);
+    QCOMPARE(StatusOf(*p.window, 1), qint64(zobSourceItem::eStatus::UpToDate));
+    QCOMPARE(StatusOf(*p.window, other.id), qint64(zobSourceItem::eStatus::UpToDate));
+
+    Append(other.files.last().path, "\n");
+    MainWindowPeer::RefreshSourceStatuses(*p.window);
+    QCOMPARE(StatusOf(*p.window, 1), qint64(zobSourceItem::eStatus::UpToDate));
+    QCOMPARE(StatusOf(*p.window, other.id), qint64(zobSourceItem::eStatus::ContentsChanged));
+
+    Append(p.file("Helper.xojo_code"), "\n");
+    MainWindowPeer::RefreshSourceStatuses(*p.window);
+    QCOMPARE(StatusOf(*p.window, 1), qint64(zobSourceItem::eStatus::ContentsChanged));
+    QVERIFY(!ScanAndStore(*p.window, p.manifest, 1));
+    MainWindowPeer::RefreshSourceStatuses(*p.window);
+    QCOMPARE(StatusOf(*p.window, 1), qint64(zobSourceItem::eStatus::UpToDate));
+    QCOMPARE(StatusOf(*p.window, other.id), qint64(zobSourceItem::eStatus::ContentsChanged));
+    QCOMPARE(p.f.Count("sourceSubFiles"), qint64(6 + 10));
   }
 
   // One source of 1,000 item files, rated on the main thread: the time one
   // check costs that thread is printed, and the check reaches the last file.
   void costOfTheCheckOnAThousandFiles() {
     OperationsFixture f;
-    const SyntheticProject synthetic(1000, 1);
-    synthetic.Write(f.folder.path(), 0);
-    const QString manifest = f.folder.filePath(SyntheticProject::ManifestName());
-    const FileLocation location(manifest);
-    const kova_XojoProjectProcessing::xojoProject project(
-        kova_FileProcessing::LoadTextFileContents(location).toQString(), location.parent());
-    const ItemFiles files = project.ReadItemFiles();
-    QCOMPARE(files.size(), 1000);
-    f.InsertSource(manifest, manifest, QStringLiteral("2026-01-02 03:04:05"));
-    QVERIFY(SourceSubFiles::Replace(f.database.operator->(), 1, files));
+    const SyntheticSource source(f, f.folder.path(), 1000);
+    QCOMPARE(source.id, qint64(1));
+    QCOMPARE(source.files.size(), 1000);
     auto window = f.OpenWindow();
     QCOMPARE(StatusOf(*window, 1), qint64(zobSourceItem::eStatus::UpToDate));
 
@@ -172,7 +276,7 @@
           cpuMs, wallMs);
     QCOMPARE(StatusOf(*window, 1), qint64(zobSourceItem::eStatus::UpToDate));
 
-    Append(files.last().path, "\n");
+    Append(source.files.last().path, "\n");
     MainWindowPeer::RefreshSourceStatuses(*window);
     QCOMPARE(StatusOf(*window, 1), qint64(zobSourceItem::eStatus::ContentsChanged));
   }
